When a damaged replay is refused, the messages from unpacking the pose track and from inflating a track say too little to find the fault. A short pose track names just a channel number. A number that is too large for 32 bits is reported as the track ending, which is wrong. A refused turn or leftover bytes come without the position or counts, and a failed inflate gives no cause. Please make these messages say what went wrong and where, keeping their present wording as the start, except for the oversized number, which needs its own message. What is accepted must not change.

The functions that read a track return a text that says what is wrong, and an empty string on success. The code that reads replay files returns that text unchanged, so whatever `UnpackPoseTrack` and `Decompress` write is probably all that a person gets when a replay is refused. That makes the wording of these strings the diagnostics of this code, and there is no need for a separate log.

The first weakness is the failure of `VarI32`. Today it gives "the pose track ends in channel " and a number counted from 1. The reader has to look up what that channel holds, and nothing says which tick or which byte was being read. Since the track is stored channel after channel, a break in channel 1 and one in channel 17 mean very different amounts of surviving data, and the tick and offset show that directly.

The second weakness is that this message can be false. `VarI32` returns false when the bytes run out, but also when a number needs more than 32 bits. In that second case there may be plenty of bytes left, and the text still claims that the track ends. Someone would then look for truncation when the bytes are really corrupt.

The two cases can be told apart without touching the reader. `VarU32` recognises an oversized number only at its fifth byte, and by then it has consumed all five. If the bytes run out first, it has consumed at most four. So I compare the position before and after the failed read with a constant of 5. Testing `r.atEnd()` would be shorter, but it gives the wrong answer when an oversized number occupies the last five bytes of the track.

Two inputs show the difference. With two ticks and the single byte 0x14, the first value decodes to 10 and the second read fails. The present text is "the pose track ends in channel 1", and the new one is "the pose track ends in channel 1 (root position x) at tick 2 of 2, byte offset 1". With one tick and the bytes FF FF FF FF 7F, the present text is again "the pose track ends in channel 1", although five bytes were there. The new text is "the pose track has a number of more than 32 bits in channel 1 (root position x) at tick 1 of 1, byte offset 0".

The refused angle step deserves the same treatment. The condition rejects a step of exactly -18000 as well as anything beyond half a turn, so "more than half a turn" alone is puzzling for that one value. I keep the sentence and append the step, its place and the accepted range, -17999 to 18000. The two bounds are computed from `kFullTurnUnits`, so that they follow the condition above them if the unit ever changes.

For bytes after the last tick, the count of leftovers is already given. What is missing is the other side of the comparison: how many bytes the ticks used, out of how many, and for how many ticks. With those numbers one can judge whether the stated tick count is too small or a few stray bytes were appended.

`Decompress` folds several causes into one sentence: any zlib error, a wrong inflated size, and input left after the stream. I keep that sentence and add the cause from the status that `uncompress2` returns. `Z_BUF_ERROR` means the output filled up before the stream ended. `Z_DATA_ERROR` I call a data error rather than corruption, because zlib also uses it for incomplete input. If the status is `Z_OK`, the counts explain the refusal: a stream of 40 packed bytes that gives 90 where 100 were stated now ends with "the zlib stream ends after 40 of 40 packed bytes and gives 90 bytes". That one form also covers stray input, where the first count is below the second. When memory runs out I give no counts, since zlib may not have read anything yet.

The place text is built by a small lambda that is called only on the failing returns, so a good track pays for one saved position per value and builds no strings. The tick comes from the distance of the sample from the start of `out`, which lets the range loop stay as it is. The names of the channel groups follow the order of `PoseChannel`, three axes each, and have to be kept in step with it by hand.

No condition for refusing a track changes, so the same bytes are accepted and unpack to the same samples. Tests should pin down the two inputs above, an oversized number in the last five bytes, and four continuation bytes followed by the end, which must still say that the track ends. A step of -18000 in an angle channel, one extra byte after the last tick, and a stated size both above and below the real one cover the rest. Any test that compares a whole message rather than its beginning would need a look.

@@ -23,6 +23,41 @@
     // and the unpacker can refuse the other.
     if (d <= -kFullTurnUnits / 2) d += kFullTurnUnits;
     return d;
+}
+
+/// The most bytes `ByteReader::VarI32` takes for one number: 32 bits at seven bits a byte.
+constexpr std::size_t kMostVarBytes = 5;
+
+/// Names one value of the track for a message; `channel`, `tick` and `offset` count from 0.
+std::string ValuePlace(int channel, std::size_t tick, std::size_t tickCount, std::size_t offset) {
+    // In the order of `PoseChannel`, each with its x, y and z.
+    constexpr const char* kGroups[kPoseChannels / 3] = {
+        "root position",     "root angle",          "front wheel position",
+        "front wheel angle", "rear wheel position", "rear wheel angle",
+    };
+    return "channel " + std::to_string(channel + 1) + " (" + kGroups[channel / 3] + " " +
+           "xyz"[channel % 3] + ") at tick " + std::to_string(tick + 1) + " of " +
+           std::to_string(tickCount) + ", byte offset " + std::to_string(offset);
+}
+
+/// Why a track was refused, from the status of `uncompress2` and the two counts it set.
+std::string InflateFault(int status, uLongf size, uLong used, std::size_t packedSize) {
+    const std::string after =
+        " after " + std::to_string(used) + " of " + std::to_string(packedSize) + " packed bytes";
+    switch (status) {
+        case Z_OK:
+            // The stream itself is sound, so its size or the input left behind it is wrong.
+            return "the zlib stream ends" + after + " and gives " + std::to_string(size) + " bytes";
+        case Z_BUF_ERROR:
+            return "the output is full before the zlib stream ends," + after;
+        case Z_DATA_ERROR:
+            // zlib uses this for corrupt and for incomplete input alike.
+            return "zlib reports a data error" + after;
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            return "zlib returned status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -53,13 +88,27 @@
         std::int32_t value = 0;
         const bool angle = IsAngleChannel(c);
         for (PoseSample& p : out) {
+            const std::size_t start = r.position();
+            // Called only for a message, so a good track builds no strings.
+            const auto place = [&] {
+                return ValuePlace(c, static_cast<std::size_t>(&p - out.data()), out.size(), start);
+            };
             std::int32_t step = 0;
-            if (!r.VarI32(step)) return "the pose track ends in channel " + std::to_string(c + 1);
+            if (!r.VarI32(step)) {
+                // A number too large for 32 bits shows only at its last possible byte; when the
+                // bytes run out instead, fewer were read.
+                if (r.position() - start == kMostVarBytes)
+                    return "the pose track has a number of more than 32 bits in " + place();
+                return "the pose track ends in " + place();
+            }
             if (angle) {
                 // `AngleStep` never yields such a step, so the bytes didn't come from
                 // `PackPoseTrack`.
                 if (step <= -kFullTurnUnits / 2 || step > kFullTurnUnits / 2)
-                    return "the pose track turns by more than half a turn in one tick";
+                    return "the pose track turns by more than half a turn in one tick: step " +
+                           std::to_string(step) + " in " + place() + ", outside " +
+                           std::to_string(-kFullTurnUnits / 2 + 1) + " to " +
+                           std::to_string(kFullTurnUnits / 2);
                 // The second remainder lifts negative sums. With 360 units, 10 and a step of -20
                 // give -10, then 350. Angles thus come back from 0 up to just below a full turn.
                 value = ((value + step) % kFullTurnUnits + kFullTurnUnits) % kFullTurnUnits;
@@ -71,7 +120,9 @@
         }
     }
     if (!r.atEnd())
-        return "the pose track has " + std::to_string(r.remaining()) + " bytes after its last tick";
+        return "the pose track has " + std::to_string(r.remaining()) + " bytes after its last tick (" +
+               std::to_string(r.position()) + " of " + std::to_string(bytes.size()) + " used for " +
+               std::to_string(tickCount) + " ticks)";
     return {};
 }
 
@@ -96,7 +147,7 @@
     const int status = uncompress2(out.data(), &size, in.data(), &used);
     if (status != Z_OK || size != expectedSize || used != in.size())
         return "the " + std::string(track) + " does not inflate to its stated " +
-               std::to_string(expectedSize) + " bytes";
+               std::to_string(expectedSize) + " bytes: " + InflateFault(status, size, used, in.size());
     return {};
 }
 
